The transport bar's tooltips give a button's name together with the position and length of what is open. A screen reader gets only the name: a button's accessible description is always empty, so someone who cannot hover with a mouse has no way to learn from the bar how far playback has got. Please give assistive technologies the position and length too, in the same m:ss form, as the description of each button and of the bar itself. With the player not ready the buttons' description should stay empty, and a description set on the bar should still win.

The gap is in ButtonAccessible::text. It compares the requested kind with QAccessible::Name and answers everything else, QAccessible::Description included, with an empty QString. A button's tooltip carries its name plus the position and the length, so a mouse user learns from the bar how far playback has got. A screen reader user learns only what the button is called.

Description is the right slot for this. Name has to stay the stable label by which a screen reader or a test finds the button, and a name that changes with the playing time would break that. Description exists for supplementary text, and clients usually speak it after the name or on request. Name therefore keeps returning TransportBar::ButtonName(button_) exactly as it does today, and kinds other than these two still give an empty string.

The data is the awkward part. Mode, Position and Length are public on TransportModel, but the bar holds its model in the private member model_ and has no accessor for it. The accessible classes live in an unnamed namespace, so they cannot be friends of the bar without a declaration in its header. Sending the bar a synthetic tooltip event and reading back the text would be fragile and could pop up a real tooltip, so I rule that out.

InstallAccessibility offers a cleaner route. It is a static member of TransportBar, so a lambda written inside it may read model_. I keep a function pointer, modelOf, in the unnamed namespace and set it there, just before installFactory is called. Factory is what makes the accessible interfaces, and Qt can call it only once it is installed, so no interface can ask for the model before the pointer is set. Both steps stay inside the initializer of the function-local static, which keeps the guarantee of running once even when several threads arrive together.

The formatting goes into one helper, PlaybackText, used by the buttons and by the bar. It relies on FormatDuration, which already defines the m:ss and h:mm:ss forms and shows negative durations as 0:00. I join the two durations with a slash rather than a word such as "of", because a slash needs no translation. I have not checked which separator the tooltip uses, so the wording may differ slightly from it while the durations take the same form.

Take a player that is playing at 42000 ms of 185000 ms. Today text(QAccessible::Description) on the play button returns an empty string; with the new code it returns "0:42 / 3:05". At 3725000 ms of 7200000 ms it returns "1:02:05 / 2:00:00", where today it is again empty. In both cases text(QAccessible::Name) gives the same answer before and after.

When the mode is mpNotReady there is probably nothing open, and reading out "0:00 / 0:00" would be noise at best. PlaybackText returns an empty string then, before it asks for Position or Length, so the player is not queried for values that may mean nothing. The other modes all get the text, because a position is just as useful while paused or stopped as while playing. A destroyed bar is covered as well: the button checks bar_ before it dereferences it and answers with an empty description.

The bar needs a little more care, because QAccessibleWidget already has an answer for Description: the widget's accessibleDescription, or its tool tip if that is empty. I call the base class first and use the playback text only when the base returns nothing and the request is for Description. An application that sets its own description on the bar therefore keeps it, and the bar's name is untouched. Giving the text to the bar as well as to the buttons lets a user who reviews the tool bar as a whole hear it without moving onto a button.

I deliberately send no DescriptionChanged event. The position moves all the time while sound plays, and an event for each step could make a screen reader talk over the very sound the user is listening to. The text is computed whenever it is asked for, so a fresh query gets the current position. A client that caches descriptions may show an older one until it asks again, and I accept that in exchange for silence during playback.

A test should drive a bar with a fake model and query its interface through QAccessible. It should pin down that a button's description is "0:42 / 3:05" for 42000 and 185000 ms, that it follows the position on a second query, and that it is empty in mpNotReady. It should also check that the name is unaffected, that the bar gives the same description as its buttons, and that setAccessibleDescription on the bar takes precedence. The comment at the top of the source says what assistive technologies see of the bar, so it has to mention the position and length too.

@@ -1,6 +1,8 @@
 // What assistive technologies (a screen reader through AT-SPI) see of the
 // transport bar: a tool bar of push buttons, each named after its glyph,
-// enabled or not as drawn, and pressable as a click presses it.
+// enabled or not as drawn, and pressable as a click presses it. The bar and
+// its buttons are described by the position and length of what is open, which
+// a mouse user reads in a button's tooltip.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -11,6 +13,21 @@
 #include "TransportBar.h"
 
 namespace {
+
+// Gives the model a bar shows. The bar keeps it private, so InstallAccessibility, a member of the
+// bar, sets this before it installs Factory; every interface below is made after that.
+const TransportModel& (*modelOf)(const TransportBar& bar) = nullptr;
+
+// The position and length of what is open, such as "0:42 / 3:05"; empty while the player is not
+// ready. It is read afresh on every query. No event tells of its changes, since a screen reader
+// would then talk over the sound being played.
+QString PlaybackText(const TransportBar& bar)
+{
+    const TransportModel& model = modelOf(bar);
+    if (model.Mode() == mpNotReady)
+        return {};
+    return FormatDuration(model.Position()) + QStringLiteral(" / ") + FormatDuration(model.Length());
+}
 
 // Stands for one button, which has no QObject of its own. So object() is null, and the button is
 // known by its bar and its index.
@@ -33,7 +50,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? TransportBar::ButtonName(button_) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return TransportBar::ButtonName(button_);
+        case QAccessible::Description:
+            // The name stays a fixed label; what changes with the sound goes here.
+            return bar_ ? PlaybackText(*bar_) : QString();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -91,6 +116,15 @@
         for (QAccessible::Id id : std::as_const(children_))
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A description or tooltip set on the widget itself comes first.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return PlaybackText(*Bar());
     }
 
     int childCount() const override { return TransportModel::ButtonCount; }
@@ -143,9 +177,14 @@
 
 void TransportBar::InstallAccessibility()
 {
-    // The function-local static calls installFactory once, on the first call, even from several
-    // threads.
-    static const bool installed = (QAccessible::installFactory(&Factory), true);
+    // The function-local static runs this once, on the first call, even from several threads.
+    static const bool installed = [] {
+        // Written inside a member, this lambda may read the private model_. It is set first, so
+        // that no interface exists without it.
+        modelOf = [](const TransportBar& bar) -> const TransportModel& { return bar.model_; };
+        QAccessible::installFactory(&Factory);
+        return true;
+    }();
     (void)installed;
 }
 
